An element should take the mouse at most once per input pass. Today, if a caller puts the same element into the exclusive input list twice, ProcessInput hands it the mouse twice in one frame. An entry that leaves the list while it is handled gets a second, far-away input in the same frame, and the entry behind it can get no input at all. Such repeats can wipe out a click or a press that was only just recorded. Please make ProcessInput hold up against repeated entries and a list that changes during the pass. Ordinary captures must behave as before.

ProcessInput works in two passes while the exclusive input list is not empty. The first pass walks exclusiveInputList_ by index and gives the real cursor and button state to every entry that is non-null and registered. The second pass visits every element and gives it kFarAwayCursor with no button down, except for elements that IsExclusive finds in the list. The comment there states the intent: exclusive entries are skipped so that they do not take input twice in one frame. The code does not keep that promise for every list.

The first gap is a repeated entry. The list is a plain vector handed out by reference, and callers append to it to capture the mouse, so nothing prevents two pieces of code from adding the same element. The index loop then calls HandleInput once per occurrence. Input handling is not idempotent: a button reports clicked for one input pass, a check box turns over on a click, and a held scroll arrow runs on a timer.

Take a button listed twice, with a press that began over it and is released over it in this frame. Under the present lines, entry 0 calls HandleInput, which should set clicked to true. Entry 1 then calls HandleInput again with the same arguments. By then the press is over, so the second call probably resets clicked to false before the button's owner ever reads it. Under the new lines the button is handled once, and the second occurrence is passed over, so clicked survives the pass.

The second gap is a list that changes during the first pass. The present comment already allows for this by saying that a changed list is read afresh, but reading by index only copes with growth at the end. Suppose the list holds A and B, and handling A erases A's entry. B moves to index 0, the loop advances to index 1, and the size is now 1, so the loop ends and B never gets the real mouse. In the second pass B is still in the list and is skipped there too, so B takes no input at all in that frame.

A has the opposite trouble in the same example. It has already taken the real mouse, but it is no longer in the list, so IsExclusive answers false and the second pass gives it the far-away cursor with no button down. That is a second input in one frame, and it undoes whatever hover or click the first one recorded. The same happens when an entry clears the whole list to release the capture. With the new lines A is handled once, B is handled once with the real mouse, and the second pass leaves both alone.

Both gaps have one cause: the code uses the current contents of the list to answer a question about the past, namely who has already had the mouse. The answer should come from a record kept for the pass. I add a small helper class, ServedElements, in the unnamed namespace. It stores the addresses of the elements handled in the first pass and answers whether an address is among them. It never dereferences them, so it does not matter to the helper if an element is destroyed later in the pass.

With that record the first pass no longer needs an index. Each step looks through the list from the front for an entry that is non-null, not yet served and still registered, records it and then calls HandleInput. The search finishes before HandleInput runs, so no iterator is live while the list may change. Recording before the call means the element counts as served whatever the call does to the list. For a list without repeats that stays unchanged, the order is the list order, exactly as before.

I considered removing repeats from the list itself before the loop. That would alter a vector which belongs to the callers as much as to the manager: one that appended an entry may later remove exactly that entry, and the other should still hold its capture. Copying the list before the first pass would avoid the shifting, but the copy could hold pointers to elements destroyed in the meantime, and it would miss entries appended during the pass, which the index loop serves today. Searching the live list avoids both problems.

The second pass keeps its IsExclusive test next to the new one. If an element enters the list during the second pass and has not been visited yet, the present code skips it, and I want to keep that. The far-away cursor with no button down would only cancel a press it has just captured, so it is better for it to wait for the next frame. When the list is empty at the start, captured is false, the record stays empty, and every element visited gets the real mouse as it does today.

One corner remains in theory. If a served element is destroyed during the pass and a new element is created at the same address, the new one counts as served and waits until the next frame. That is harmless, because it has no earlier state to refresh. The cost of searching from the front is at worst cubic in the list length, which is acceptable because capture lists are probably very short. Checking the record before the registry search also avoids repeated lookups for entries already served.

Some comments have to follow. The one above DropExclusiveEntries justifies null entries partly by stable indices for the index loop, which no longer exists; the other reason, that the list stays non-empty and keeps blocking, still holds. The comment above IsRegisteredElement says it runs once per exclusive entry each frame, which is no longer exact. The comment on captured should stop claiming that every element in the second pass gets the far-away cursor.

A test should append one button twice, press and release over it, and check that clicked is true after the releasing ProcessInput. A check box listed twice should turn over once per click. Another check should keep a null entry next to a registered button and confirm that the button still gets the mouse while an unlisted one does not. The cases where the list changes during the pass are harder to reach, since elements come only from the manager's makers; a sound played by a button may offer a hook, but that still has to be checked.

@@ -4,8 +4,9 @@
  * unique_ptr and hand it to its kind's registry. They leave only through the Destroy functions,
  * which unregister the element, clear its exclusive-input entries and then delete it. ProcessInput
  * runs before Update: it shows or hides the bars, moves the cursors and routes the mouse to the
- * exclusive entries first, then to everything else. Update refreshes cursors and elements before
- * the font manager releases unused instances.
+ * exclusive entries first, then to everything else. No element takes the mouse twice in one pass,
+ * however often it is listed. Update refreshes cursors and elements before the font manager
+ * releases unused instances.
  */
 #include "engine/gui/GUIManager.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUICheckBox.h"
@@ -60,6 +62,19 @@
         if (Element* element = slots[slot]) visit(*element);
 }
 
+// The elements that have had the real mouse in one input pass. They are compared by address and
+// never dereferenced, so an element destroyed later in the pass does no harm here.
+class ServedElements {
+public:
+    void Add(const GUIWindow* element) { elements_.push_back(element); }
+    bool Contains(const GUIWindow* element) const {
+        return std::find(elements_.begin(), elements_.end(), element) != elements_.end();
+    }
+
+private:
+    std::vector<const GUIWindow*> elements_;
+};
+
 // Matches by address after the upcast to GUIWindow, so a button is found through a GUIWindow
 // pointer to it; a null element never matches, because empty slots are skipped.
 template <class Element>
@@ -200,8 +215,8 @@
 }
 
 // Entries are nulled rather than erased. This keeps a captured list non-empty, so others stay
-// blocked, and keeps the indices stable for the index loop in ProcessInput. Only direct children
-// are checked.
+// blocked. ProcessInput passes over null entries and does not rely on the positions of the others.
+// Only direct children are checked.
 void GUIManager::DropExclusiveEntries(const GUIWindow& element) {
     // A later element may get the address of the element or of one of its parts (the
     // children registered nowhere, which it owns and deletes with itself, such as a
@@ -273,8 +288,9 @@
     VisitSlots(scrolls_, visit);
 }
 
-// A linear search of all six registries; cursors are not searched. ProcessInput runs it once per
-// exclusive entry each frame.
+// A linear search of all six registries; cursors are not searched. ProcessInput runs it while it
+// looks for the next exclusive entry to serve, and only for entries that have not had the mouse
+// in that pass.
 bool GUIManager::IsRegisteredElement(const GUIWindow* element) const {
     return Holds(windows_, element) || Holds(buttons_, element) || Holds(checkBoxes_, element) ||
            Holds(editBoxes_, element) || Holds(sliders_, element) || Holds(scrolls_, element);
@@ -303,16 +319,25 @@
     const Controls& controls = *Controls::Instance();
     bool held = controls.IsKeyDown("MOUSE1");
     bool pressed = controls.IsKeyPressed("MOUSE1");
-    // Captured is fixed before the first pass. If an entry clears the list during that pass, every
-    // element in the second pass still gets the far-away cursor.
+    // Captured is fixed before the first pass. If an entry clears the list during that pass, the
+    // elements that have not had the mouse by then still get the far-away cursor.
     const bool captured = !exclusiveInputList_.empty();
+    ServedElements served;
     if (captured) {
-        // By index: a list the caller changes meanwhile is read afresh.
-        for (std::size_t entry = 0; entry < exclusiveInputList_.size(); ++entry) {
-            GUIWindow* element = exclusiveInputList_[entry];
-            // Only entries that are still registered get the real mouse. A null entry, or a part
-            // registered nowhere, gets nothing here but still keeps the list non-empty.
-            if (element && IsRegisteredElement(element)) element->HandleInput(position, held, pressed);
+        // Searches from the front every time, because handling an entry may change the list: an
+        // entry that has moved forward is still found, and one listed twice is served only once.
+        // Only entries that are still registered get the real mouse. A null entry, or a part
+        // registered nowhere, gets nothing here but still keeps the list non-empty.
+        const auto nextEntry = [&]() -> GUIWindow* {
+            for (GUIWindow* entry : exclusiveInputList_)
+                if (entry && !served.Contains(entry) && IsRegisteredElement(entry)) return entry;
+            return nullptr;
+        };
+        while (GUIWindow* element = nextEntry()) {
+            // Recorded before the call, so the element counts as served whatever the call does to
+            // the list.
+            served.Add(element);
+            element->HandleInput(position, held, pressed);
         }
         // Everything outside the list sees the cursor far off with no button down, so hovers and
         // clicks cannot happen.
@@ -321,8 +346,13 @@
         pressed = false;
     }
     ForEachElement([&](GUIWindow& element) {
-        // Exclusive entries are skipped so they do not take input twice in one frame.
-        if (!captured || !IsExclusive(&element)) element.HandleInput(position, held, pressed);
+        // An element that had the real mouse is skipped even when it has left the list since, so
+        // it does not take input twice in one frame and lose its click or press.
+        if (served.Contains(&element)) return;
+        // An entry added after the first pass waits for the next frame: the far-away cursor would
+        // only undo a press it has just captured.
+        if (captured && IsExclusive(&element)) return;
+        element.HandleInput(position, held, pressed);
     });
 }
 
